The check that a closed message box is really gone proves nothing: it asks the box for its own handle after the box has ended, and a null handle passes even if the window is still on screen. The tests should fail when the box, a button container or a push button outlives RunMessageBox, or stays in a class's window list. This is wanted for the CD prompt, the plain box shown when a background does not load, and the picture box. A box with three captions should be covered too, closed by each button in turn.

The weak spot is the check that follows RunCdPrompt in the layout test. It evaluates box->box.GetWindow() and, when that is null, passes nullptr to IsWindow; otherwise it passes the same handle. The conditional therefore changes nothing, and the expression means IsWindow(box->box.GetWindow()). The question is put to the box's own record, at a time when that record has probably been cleared already.

Suppose the box window has handle H while it is open. If RunMessageBox sets the record to null but never destroys H, the present line evaluates IsWindow(nullptr), gets FALSE and passes, although H is still a live topmost window. If the record is null because H was properly destroyed, the line passes in exactly the same way. The two situations differ in the one respect the check is about, and it cannot tell them apart.

The cause is where the handle comes from, not the call to IsWindow. A handle that is to be tested after the end of the box has to be copied while the box is open and kept somewhere the box cannot reach. The only place where a test body's own code runs during that time is a script step, so the copying belongs there. The layout test already has such a step, which ends by setting inspected to true.

With H copied in the step, the same faulty box gives a different answer. After RunMessageBox returns, IsWindow(H) is TRUE, and the check fails with a message saying that the box still exists. For a correct box IsWindow(H) is FALSE and the check passes, this time for the right reason.

The box is not the only window involved. Each button in use has a container and a push button, and the CD prompt uses two of the three slots, so five windows are open in total. Normally the children go down with their parent, but a button that was created under the wrong parent would survive the box. I therefore want all the handles copied, each with a short name such as "button 2 container", so that a failure says which window was left.

The class registry deserves the same attention. Its header describes a list of live windows per class, and the modal walk goes through those lists to disable and enable windows. If a dead box stayed listed, the next walk would work on a stale handle, and a stale object pointer would sit next to it. A window that is gone from the system but still listed is also something the box has left behind, so the check should cover both.

I prefer helpers in the fixture to local variables in each test. The lambdas in the script steps can already use fixture members, and the registry needed for the list lookup is a member too. Doing the copying inside RunCdPrompt looks tempting, but that function only makes the blocking call and has no moment of its own while the box is open. It would also miss the tests that call RunMessageBox directly.

The new check must not become empty in its turn. If no step ran, the list of noted handles would be empty, and a simple loop over it would succeed. NotedWindowsGone therefore fails when nothing was noted. It also takes the list away as it reads it, so the handles from the "Ok" round of the layout test cannot satisfy the "Cancel" round.

The same care applies at the time of copying. A handle that is already dead when it is noted would make the later check pass for nothing, so NoteWindow expects every handle to be a window at that point. NoteBoxWindows likewise expects the open box to be in a window list, because otherwise its later absence from the lists would mean nothing. Null handles are skipped, since a slot without a button has no windows.

Expected counts close the remaining hole, which is a button whose handles are unexpectedly null and so get skipped. The CD prompt should give five windows. The plain box opened with background id 77 has only "Ok", so it should give three: the box, one container and one push button. For the picture box I only require at least two, because the step reads the rectangles of the box and of the first container. I would rather not fix how many windows an animated button consists of.

A box with all three captions is the natural full case, with one window for the box and two for each button, which makes seven. I let every button close it in turn and expect the results 1, 2 and 3, which is what the header promises for RunMessageBox. With index 1, for example, the step clicks the middle button, the call should return 2, and none of the seven noted handles may still be a window or be listed.

For that test the click point comes from the container's rectangle, by taking its centre. The layout test pins the offsets of the first and third buttons, and I do not want to state an offset for the middle one that I would only be guessing. The centre lies inside the button wherever the layout puts it.

The existing check stays, in its simplified form IsWindow(box->box.GetWindow()). It still catches a record that names a live window after the end, which is a separate fault from a window that the record has forgotten. Nothing that is tested today is dropped, and both checks in the layout test now print the caption of the button that was pressed.

The order of the calls matters little but should be right. The handles are noted before the click, because the click may end the box before the step returns. The gone check runs directly after RunMessageBox, with no window created in between, so a reused handle value cannot confuse it. Each of these boxes is closed by a button, and there the box is most likely destroyed before the call returns. That assumption is what the new checks pin down.

@@ -119,6 +119,57 @@
                              "Cancel", 0);
   }
 
+  // One window of an open box, with the name a failure message gives it.
+  struct NotedWindow {
+    std::string name;
+    HWND hwnd;
+  };
+  std::vector<NotedWindow> notedWindows;
+
+  // True while any class of the registry has the window in its list.
+  bool IsListed(HWND hwnd) {
+    for (uint32_t i = 0; i < registry->GetCount(); ++i) {
+      const ClassEntry* e = registry->GetEntry(i);
+      for (uint32_t w = 0; w < e->windowCount; ++w)
+        if (e->windows[w].window == hwnd) return true;
+    }
+    return false;
+  }
+
+  // A slot without a button has null handles, which are skipped.
+  void NoteWindow(const std::string& name, HWND hwnd) {
+    if (hwnd == nullptr) return;
+    // A handle that is dead already would let the check after the box pass for nothing.
+    EXPECT_TRUE(IsWindow(hwnd)) << name;
+    notedWindows.push_back({name, hwnd});
+  }
+
+  // To be called from a script step, while the box is open. Once the box has ended, its own record
+  // may hold null handles, so they are copied out of it here.
+  void NoteBoxWindows(MessageBoxWindow& box) {
+    notedWindows.clear();
+    NoteWindow("box", box.box.GetWindow());
+    EXPECT_TRUE(IsListed(box.box.GetWindow())) << "the open box is in its class's list";
+    for (int i = 0; i < 3; ++i) {
+      const std::string button = "button " + std::to_string(i);
+      NoteWindow(button + " container", box.buttons[i].container.GetWindow());
+      NoteWindow(button + " push button", box.buttons[i].pushButton);
+    }
+  }
+
+  // Succeeds when windows were noted and none of them exists or is listed any more. The notes are
+  // used up, so those of one box cannot answer for the next.
+  ::testing::AssertionResult NotedWindowsGone() {
+    std::vector<NotedWindow> noted;
+    noted.swap(notedWindows);
+    if (noted.empty()) return ::testing::AssertionFailure() << "no window of the box was noted";
+    for (const NotedWindow& n : noted) {
+      if (IsWindow(n.hwnd)) return ::testing::AssertionFailure() << n.name << " still exists";
+      if (IsListed(n.hwnd)) return ::testing::AssertionFailure() << n.name << " is still in a window list";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // This is stricter than a return to the old state: it also needs the window that SetUp disabled
   // to be enabled.
   bool AllOthersEnabled() {
@@ -183,6 +234,9 @@
       // three slots has to expect null handles.
       EXPECT_EQ(box->buttons[1].container.GetWindow(), nullptr);
       EXPECT_EQ(box->buttons[1].pushButton, nullptr);
+      // The box itself, and a container and a push button for each of the two captions.
+      NoteBoxWindows(*box);
+      EXPECT_EQ(notedWindows.size(), 5u);
       inspected = true;
     });
     // Half of the height of 25 is about 12, so the click is at y = 100 + 145 + 12 = 257.
@@ -192,8 +246,34 @@
     script.Start();
     EXPECT_EQ(RunCdPrompt(*box), c.result) << c.press;
     EXPECT_TRUE(inspected);
-    EXPECT_FALSE(IsWindow(box->box.GetWindow() ? box->box.GetWindow() : nullptr));
+    // The box's own handle may be null by now, and null is never a window. Only the handles noted
+    // while the box was open can show that its windows are gone.
+    EXPECT_FALSE(IsWindow(box->box.GetWindow())) << c.press;
+    EXPECT_TRUE(NotedWindowsGone()) << c.press;
     EXPECT_TRUE(AllOthersEnabled()) << c.press;
+  }
+}
+
+// With all three captions the box has its full set of windows. Whichever
+// button closes it, none of them may stay behind.
+TEST_F(MessageBoxTest, ThreeButtonBoxLeavesNoWindowWhicheverButtonClosesIt) {
+  for (int index = 0; index < 3; ++index) {
+    auto box = std::make_unique<MessageBoxWindow>();
+    harness::Script script;
+    script.Then([&] {
+      // The box, three containers and three push buttons.
+      NoteBoxWindows(*box);
+      EXPECT_EQ(notedWindows.size(), 7u) << index;
+      // The click point is the middle of the button as it stands on the screen, so this test does
+      // not depend on where the layout puts the second button.
+      RECT r = WindowRect(box->buttons[index].container.GetWindow());
+      harness::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    });
+    script.Start();
+    EXPECT_EQ(box->RunMessageBox(context.get(), 0, "Save the changes?", nullptr, 0, 0, 0, "Yes", "No", "Cancel", 0),
+              index + 1);
+    EXPECT_TRUE(NotedWindowsGone()) << index;
+    EXPECT_TRUE(AllOthersEnabled()) << index;
   }
 }
 
@@ -309,12 +389,16 @@
     EXPECT_EQ(r.right - r.left, 340);
     EXPECT_EQ(r.bottom - r.top, 200);
     EXPECT_NE(GetWindowLongPtrA(box->box.GetWindow(), GWL_STYLE) & WS_BORDER, 0);
+    // Only "Ok" has a caption: the box, one container and one push button.
+    NoteBoxWindows(*box);
+    EXPECT_EQ(notedWindows.size(), 3u);
     harness::Click(150 + 20 + 40, 100 + 145 + 12);
   });
   script.Start();
   // Nothing is loaded under id 77. The box must still open with its button and return that
   // button's result.
   EXPECT_EQ(box->RunMessageBox(context.get(), 77, "Text", nullptr, 0, 0, 0, "Ok", "", "", 0), 1);
+  EXPECT_TRUE(NotedWindowsGone());
 }
 
 TEST_F(MessageBoxTest, RefusedBoxWindowReturnsZeroAndDisablesNothing) {
@@ -447,6 +531,10 @@
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.top, 220);
     EXPECT_EQ(r.right - r.left, 60);
+    // At least the box and the button's container, whose rectangles were read above. They are noted
+    // before the click, which may end the box.
+    NoteBoxWindows(*box);
+    EXPECT_GE(notedWindows.size(), 2u);
     // The point 300, 250 is on the panel but off the button, which covers x from 200 to 259 and y
     // from 220 to 249.
     EXPECT_EQ(harness::DisplayColour(300, 250), RGB(0, 0, 128)) << "the background picture";
@@ -455,6 +543,8 @@
   });
   script.Start();
   EXPECT_EQ(box->RunMessageBox(context.get(), 1, "Go?", nullptr, 2, 0, 0, "", "", "", 1), 1);
+  // A picture and an animation must not keep a window alive either.
+  EXPECT_TRUE(NotedWindowsGone());
   // The exact list shows that the display settles once, with the copy before the flip, and that
   // nothing else touches the surfaces while the box is open.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"back.BltFast", "front.Flip"}));
